The dictionary search treats the whole typed text as one phrase that must appear inside a single field. A variable therefore disappears when someone types a word of its label plus its domain, swaps two words, or leaves a trailing space. A variable should stay when each typed word appears, ignoring case, in its name, label or domain. Blank-only text should keep every variable.

In `rows()`, the condition passes `searchText_` unchanged to `contains` on `variableName`, `fieldLabel` and `domain`, and joins the three results with "or". The whole text, spaces included, must therefore be found as one run inside one of those fields. That suits a single word, but it works against the user as soon as a second word is typed to narrow the list, because the two words often belong to different fields.

Take a variable named `peso_6m` with the label "Peso" and the domain "Antropometría". The search "peso" keeps it today. The search "peso antropometría" drops it, since no single field holds both words. Even "peso " with a trailing space drops it, because the name has an underscore after "peso" and the label ends there. So the row vanishes while the user is still typing the second word. With the search split into words, "peso antropometría" becomes two words, the first found in the name and the second in the domain, and the row stays. "peso " becomes the single word "peso" and keeps the row as well.

I split the text once before the loop and ask that every word be found in at least one of the three fields. Requiring only some of the words would make the list grow as the user types more, which is the opposite of narrowing it. Joining the three fields into one string and searching that for the phrase would still depend on word order, and it could match across the seam between two fields. I keep `Qt::CaseInsensitive`, so accents count exactly as they do now; ignoring them would be a separate decision. The fields are converted with `q` once per variable, not once per word.

Some results do change. Any row that matches a phrase today also matches under the new rule, because a field containing the phrase contains each of its words, so no search loses a row. A search of several words can keep more rows than before, and an exact phrase can no longer be demanded; for a quick filter I accept that. Text made only of white space gives no words and keeps the whole dictionary, as empty text already does, whereas today a single space keeps only variables with a space in one of the fields. Splitting after `simplified()` also treats tabs and repeated spaces as one separator. The sort that follows receives its rows in dictionary order, as before, so ties are unaffected.

The signature of `rows()` stays the same, and the dictionary view goes on passing its result to the table model. A test should pin two words found in different fields, the same words in reverse order, a trailing space, and blank-only text keeping everything. It should also check that a search with one matching word and one word found nowhere drops the variable, since that case separates "every word" from "any word".

@@ -10,6 +10,7 @@
 #include "app/design/dictionary_view_model.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +25,24 @@
 
 // Goes through the std::string form so Qt's case-insensitive contains can be used on kernel text.
 QString q(const kernel::Text& text) { return QString::fromStdString(text.str()); }
+
+// The words of a search text, split at any run of white space; none for an empty or blank text.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the variable's name, label or domain, ignoring case. The words may
+// be found in different fields and in any order; without words every variable matches.
+bool matchesWords(const domain::VariableDef& v, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = q(v.variableName);
+  const QString label = q(v.fieldLabel);
+  const QString domainName = q(v.domain);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive) ||
+           domainName.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 // Picks the field a sort key compares; variableName breaks out of the switch and reaches the
 // shared final return.
@@ -43,14 +62,10 @@
 
 std::vector<domain::VariableDef> DictionaryViewModel::rows() const {
   std::vector<domain::VariableDef> kept;
+  // Example: "peso basal" keeps a variable named peso_1 whose domain is "Basal".
+  const QStringList words = searchWords(searchText_);
   for (const domain::VariableDef& v : study().dictionary()) {
-    // An empty search keeps every variable; otherwise a row stays when its name, label or domain
-    // contains the text, ignoring case.
-    if (searchText_.isEmpty() || q(v.variableName).contains(searchText_, Qt::CaseInsensitive) ||
-        q(v.fieldLabel).contains(searchText_, Qt::CaseInsensitive) ||
-        q(v.domain).contains(searchText_, Qt::CaseInsensitive)) {
-      kept.push_back(v);
-    }
+    if (matchesWords(v, words)) kept.push_back(v);
   }
   // Descriptors are tried in order and the first non-zero comparison decides, reversed when
   // descending; rows equal on every key keep dictionary order. Example: with [domain asc, name
